The GIF seeds that make-fuzz-corpus writes by hand are not compressed as real GIFs are. Each colour index goes out as a literal code, and a clear code arrives before the codes would widen. The valid seeds therefore never show a GIF reader a string code, a wider code or a full table, and the fuzzer has to discover all of that by mutation. Please add valid GIF seeds that use the string table, including one that fills it and clears it and one that keeps it full, plus a few broken ones near them. The existing seeds should stay byte for byte as they are.

The weakness is in gifLzw. It writes a clear code, then at most perClear literal indices, then another clear code, and so on until the end code. The value perClear is clear - 2, chosen so that the codes never grow beyond minCodeSize + 1 bits. That makes a correct GIF with a very small writer, but it leaves most of the format's compression unused.

A GIF reader has several pieces of state that such a stream barely touches. It builds a table of strings, expands a code above the end code by walking that table, widens its codes as the table grows, and has to stop adding entries at 4096 codes. With literals only, entries are added but never referred to, and the code width never changes.

A coverage-guided fuzzer might reach these paths from the present seeds, but it is a poor bet. Codes are packed across byte boundaries, so a single changed bit usually gives a wrong code and not a sensible string code. Reaching 12-bit codes means mutating thousands of codes without an accidental clear or end code among them. A seed that is already there is far cheaper.

The first row of the 17x11 frame shows the difference. With eight colour bits, clear is 256 and end is 257, and the indices start 0, 0, 0, 1, 1, 1. The present function gives the codes 256, 0, 0, 0, 1, 1, 1, each 9 bits wide. With the string table, the same six pixels become 256, 0, 258, 1, 260.

That short example already contains the most delicate case of the format. When the reader meets 258, it has seen only the code 0, so entry 258 does not exist on its side yet. It has to derive the string from the previous code and its first index. The same happens again at 260, so even the smallest of the new seeds exercises this rule.

I keep the literal coding as it is and choose the coding per frame. Replacing it outright would be simpler to read, but it would change every GIF seed that exists except the 1x1 one, and literals with frequent clears remain a useful shape of their own. A third choice keeps a full table in use instead of clearing it. The format allows this, and readers must handle it by continuing at 12 bits without adding entries.

The choice fits as a field at the end of GifFrame, with Literals as its default. The existing frame lists are positional and leave later fields out, so they keep their meaning. The new frames name their fields, because the positional form would have to spell out the interlacing, the palette and the transparent index just to reach the coding.

The delicate part of the writer is the moment at which codes widen. The reader's table lags one entry behind the writer's, since an entry can only be completed once the next code is known. The writer must therefore widen when it assigns the number 1 << codeSize itself, and not one entry earlier. With minCodeSize 2, clear is 4 and end is 5, so entries start at 6. The third data code assigns 8, and the codes after it take 4 bits.

The last data code needs the same care. No index follows it, so there is no string to store, yet the reader still completes an entry when it reads that code. If its number is 512 for an eight-bit picture, which happens when the 255th data code is the last, the reader expects the end code in 10 bits. So the number is counted and the width checked even when no string is stored.

At the upper end, the highest entry is 4095 and the width stops at 12 bits by itself, because the number 4096 is never assigned. In the clearing variant, the next data code after the table is full is followed by a clear code, still 12 bits wide. After that, the table, the numbering and the width all go back to their starting values.

The striped pattern that gifFile draws is repetitive, so I do not want to rely on it to fill the table. Noise from garbage repeats few strings, and it is the same on every run. An eight-bit table has 4096 - 258 = 3838 free codes, and a 100x80 frame of noise has 8000 pixels, which is ample. The present coding would write those pixels as 8000 literals with 32 clear codes between them, all 9 bits wide.

The position of the new seeds matters as well. As I know the program, each picture's option bytes depend on how many files were written before it. Inserting the seeds beside the other GIFs would therefore shift the options of every later picture. I put them after the text.txt seed, which separates them from their family but keeps every earlier seed identical, and a comment there gives the reason.

Two broken seeds go with them. One cuts the full-table file at 70 percent, where the codes are 12 bits wide. The other changes byte 893 of the noise file, which lies inside the first block of codes, 100 bytes past the first code byte at 793. The block lengths stay intact, so what is wrong is the codes and not the framing around them. Neither is required to load.

The five new valid seeds are marked as having to load, so the check that picture applies to valid seeds covers them, and a reader that refuses them makes itself known. That check does not compare pixels, so it would probably miss a writer that produces wrong colours in a well-formed stream. A test worth having would decode the same frame in literal and in string coding and require equal pictures. It should cover the two-colour frame, whose codes widen earliest, and both noise frames, whose tables fill.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -317,13 +318,20 @@
 // one.
 Bytes withChunkAfterIhdr(const Bytes& b, const Bytes& chunk) { return b.substr(0, 33) + chunk + b.substr(33); }
 
-// ---- GIF by hand: LZW with a clear code before the table would widen the codes ----
-
-Bytes gifLzw(const std::vector<uint8_t>& indices, int minCodeSize) {
-  // With minCodeSize 8, clear is 256, end is 257 and every code is 9 bits wide. With minCodeSize
-  // 2, the codes are 3 bits.
+// ---- GIF by hand: LZW of literals alone, or with the string table ----
+
+// How a frame's colour indices become LZW codes.
+enum class GifCodes {
+  Literals,  // every index a code of its own, with a clear before the codes would widen
+  Strings,   // strings from the table, codes of up to 12 bits, a clear once the table is full
+  FullTable  // the same, but a full table stays in use to the end of the frame
+};
+
+Bytes gifLzw(const std::vector<uint8_t>& indices, int minCodeSize, GifCodes codes) {
+  // With minCodeSize 8, clear is 256, end is 257 and the codes start 9 bits wide. With minCodeSize
+  // 2, they start at 3 bits. Literals keep that width; the string table widens it as it grows.
   const unsigned clear = 1u << minCodeSize, end = clear + 1;
-  const int codeSize = minCodeSize + 1;
+  int codeSize = minCodeSize + 1;
   Bytes data;
   uint32_t acc = 0;
   int bits = 0;
@@ -338,15 +346,48 @@
       bits -= 8;
     }
   };
-  // After a clear, k literals add k - 1 entries; the codes stay codeSize wide while
-  // clear + 1 + k < 2 * clear.
-  const size_t perClear = std::max(1u, clear - 2);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // A clear comes first and then every perClear literals. For 8-bit colour that is every 254
-    // literals; for minCodeSize 2 it is every 2, which adds one entry (code 6) and keeps the next
-    // code, 7, inside 3 bits.
-    if (i % perClear == 0) putCode(clear);
-    putCode(indices[i]);
+  if (codes == GifCodes::Literals) {
+    // After a clear, k literals add k - 1 entries; the codes stay codeSize wide while
+    // clear + 1 + k < 2 * clear.
+    const size_t perClear = std::max(1u, clear - 2);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      // A clear comes first and then every perClear literals. For 8-bit colour that is every 254
+      // literals; for minCodeSize 2 it is every 2, which adds one entry (code 6) and keeps the next
+      // code, 7, inside 3 bits.
+      if (i % perClear == 0) putCode(clear);
+      putCode(indices[i]);
+    }
+  } else {
+    // The code of a string and the index after it lead to the code of the two together.
+    std::map<std::pair<unsigned, uint8_t>, unsigned> strings;
+    const unsigned maxCodes = 4096;  // what 12 bits can number
+    unsigned next = end + 1;
+    putCode(clear);
+    for (size_t i = 0; i < indices.size();) {
+      // The longest string of the table that the indices continue with.
+      unsigned code = indices[i++];
+      while (i < indices.size()) {
+        const auto longer = strings.find({code, indices[i]});
+        if (longer == strings.end()) break;
+        code = longer->second;
+        ++i;
+      }
+      putCode(code);
+      if (next < maxCodes) {
+        // A reader completes each entry one code later, so the codes widen when the number
+        // 1 << codeSize is given out. The last code has no index after it, but a reader counts an
+        // entry for it too, and the end code must have the width that follows.
+        if (i < indices.size()) strings[{code, indices[i]}] = next;
+        if (next == 1u << codeSize) ++codeSize;
+        ++next;
+      } else if (codes == GifCodes::Strings) {
+        // The clear itself is still 12 bits wide.
+        putCode(clear);
+        strings.clear();
+        next = end + 1;
+        codeSize = minCodeSize + 1;
+      }
+    }
   }
   putCode(end);
   // The last partial byte is emitted with its high bits zero.
@@ -367,6 +408,9 @@
   bool interlaced = false, localPalette = false;
   // A negative index writes no graphic control extension for the frame.
   int transparentIndex = -1;
+  GifCodes codes = GifCodes::Literals;
+  // Random indices instead of the pattern: few strings repeat, so the string table fills soon.
+  bool noise = false;
 };
 
 Bytes gifFile(int w, int h, int colorBits, const std::vector<GifFrame>& frames) {
@@ -391,11 +435,15 @@
     // 0x80 adds a local table sized like the global one, and 0x40 marks the frame interlaced.
     b += char((f.localPalette ? 0x80 | (colorBits - 1) : 0) | (f.interlaced ? 0x40 : 0));
     if (f.localPalette) b += palette(77);
+    const Bytes noise = f.noise ? garbage(size_t(f.width) * size_t(f.height), 21) : Bytes();
     std::vector<uint8_t> indices;
     for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) indices.push_back(uint8_t(((x / 3) ^ (y / 2)) & (colors - 1)));
+      for (int x = 0; x < f.width; ++x) {
+        const int index = f.noise ? uint8_t(noise[size_t(y) * size_t(f.width) + size_t(x)]) : (x / 3) ^ (y / 2);
+        indices.push_back(uint8_t(index & (colors - 1)));
+      }
     // The code size is never below 2, the smallest GIF allows, so one-bit pictures still use 2.
-    b += gifLzw(indices, std::max(2, colorBits));
+    b += gifLzw(indices, std::max(2, colorBits), f.codes);
   }
   return b + ';';
 }
@@ -727,6 +775,32 @@
   out.picture("garbage-4096.bin", garbage(4096, 3), false);
   out.picture("zeros-512.bin", Bytes(512, '\0'), false);
   out.picture("text.txt", "This is not a picture.\n", false);
+
+  // GIF with the string table. A seed's options follow from its place in the order, so these come
+  // last and every seed above keeps its own.
+  out.picture("gif-8-strings-17x11.gif",
+              gifFile(17, 11, 8, {{.width = 17, .height = 11, .codes = GifCodes::Strings}}), true);
+  out.picture("gif-2-strings-17x11.gif",
+              gifFile(17, 11, 1, {{.width = 17, .height = 11, .codes = GifCodes::Strings}}), true);
+  out.picture("gif-4-strings-interlaced-320x200.gif",
+              gifFile(320, 200, 4, {{.width = 320, .height = 200, .interlaced = true, .codes = GifCodes::Strings}}),
+              true);
+  // 8000 pixels of noise are more than enough to fill the 3838 free codes of an 8-bit table.
+  GifFrame noise{.width = 100, .height = 80, .codes = GifCodes::Strings, .noise = true};
+  const Bytes cleared = gifFile(100, 80, 8, {noise});
+  out.picture("gif-8-strings-noise-100x80.gif", cleared, true);
+  noise.codes = GifCodes::FullTable;
+  const Bytes fullTable = gifFile(100, 80, 8, {noise});
+  out.picture("gif-8-full-table-100x80.gif", fullTable, true);
+  // Cut where the table is full and the codes are 12 bits wide.
+  out.picture("broken-gif-full-table-truncated.gif", truncated(fullTable, 0.7), false);
+  {
+    // The codes start at byte 793 and their first block has 255 bytes, so this changes codes and no
+    // block length.
+    Bytes wrongCode = cleared;
+    wrongCode[793 + 100] = char(wrongCode[793 + 100] ^ 0x5A);
+    out.picture("broken-gif-string-code.gif", wrongCode, false);
+  }
 }
 
 // ---- Settings files ----
